DescribeVariantTable can report routines that are not the ones a slot runs. A packed filter is listed under the selected lane width even when that width has no body for it and the emulation serves instead. A packed routine installed under a plain selection is listed as plain. Empty slots and slots holding a foreign routine get a real routine's name, and the divide slots are never looked at.

The report should follow what is installed: emulated filters as "lanes/emulated", packed routines under a lane form, empty slots as "none", and unrecognised routines as "unknown". Otherwise measurements and tests get attributed to the wrong code.

DescribeVariantTable exists to tell a reader which routine sits behind each slot and in which form it runs. At present it answers from two sources that can both be wrong. One is the selected form, turned into text once and shared by all the packed slots. The other is a single yes-or-no comparison of the slot's pointer with the MMX routine. Anything that this comparison does not recognise is assumed to be the plain routine.

The width is the more serious problem. The comment above LaneRoutinesFor says that a width lacking one body mixes vector and emulated routines, because each slot still empty gets its emulation. The report ignores that mixing: `lanes` comes from ConvolutionFormName(gForm), so each packed filter carries the selected width's name. If the selected width has no body for one filter, that filter runs the emulation and is still listed as, say, "lanes/avx512".

Take a selection of MMX mode with LaneTarget::kAVX512, and suppose no AVX-512 body for the blur is compiled in. gLanes.gaussianBlur then points to GaussianBlurLaneEmulation. The present lines see that the slot holds GaussianBlurMMX and return the routine name "GaussianBlurMMX" with the form "lanes/avx512". The new lines compare gLanes.gaussianBlur with the emulation, find them equal, and return the same routine name with the form "lanes/emulated". Someone comparing timings between widths needs to see that difference.

The second problem is the assumption that a pointer which is not the MMX routine must be the plain one. ReplaceVariantTableForTesting can install a hand-made table, and the testing header describes recording routines as its purpose. If a recorder goes into GaussianBlurProc, the present lines report "GaussianBlurPlain" with the form "plain", although the plain blur is nowhere in the table. A null slot gets the same answer. With the new lines the recorder is reported as "unknown" in both fields and the null slot as "none" in both.

The three divide slots are worse still, because their rows are fixed text. Whatever pointer Convolve3x3DivideProc holds, the row says "Convolve3x3Divide" and "plain". These routines do exist in one form only, so after an ordinary selection the text is right, but it is right without having been checked. I want these rows to go through the same comparison as the others, with a single known routine each.

There is one more case in the same function. If a packed routine is installed by hand while the active form is plain, ConvolutionFormName(gForm) gives "plain", so the row pairs an MMX routine name with a plain form. The packed routines work on the lane routines whatever the mode says. The new lines therefore build the form text with ConvolutionMode::kMMX and the relevant width, and such a row reads "lanes/emulated" or another lane form instead of contradicting itself.

My approach is to give each slot a short list of the routines that belong there, each with its name and form, and to search that list by pointer. A small template, DescribeSlot, does the search and handles the null and unrecognised cases in one place. The pointer type is deduced from the slot itself, so an entry with the wrong signature does not compile. Because the list can have any length, the divide slots need no special path.

I considered extending the existing lambda with another argument for the plain pointer and one for the emulation. That would fix the packed slots but leave each call with up to seven loosely related arguments, and the divide rows would still need something separate. I also considered having LaneRoutinesFor record which bodies it filled in. That would need extra state beside gLanes, and TLaneRoutines is declared in a header that other code uses. Comparing against the known emulation gives the same information without storing anything.

The colour distances need care. TLaneRoutines has no member for them, so there is no lane routine whose identity could settle their width. Today their packed forms are listed under the selected width, and I keep that, since nothing in the lane structure supports a better answer. A comment beside the variable for the selected form explains why these two rows are built differently.

For an ordinary selection the output does not change. When a width has all its bodies, no active lane routine equals its emulation, and each packed filter is listed as "lanes/" plus that width as before. When "emulated" is selected, both paths give "lanes/emulated". In plain mode the slots hold the plain routines, which are now matched positively and keep their names and the form "plain". The rows also keep their order and slot names, so code that finds a row by position or by slot is unaffected.

For the two new answers I chose words over empty strings. "unknown" is what LaneTargetName probably already answers for a width it cannot name, so it fits the vocabulary here. "none" separates an unfilled slot from a foreign routine, which matters because the dispatchers probably refuse a null slot but happily call a recorder. TSlotDescription holds the slot and routine as string views, and the ones I pass are string literals, so nothing dangles. The form is an owned std::string and is copied out of the list before the temporary list disappears.

Some comments become false or incomplete with this change. The one above ReplaceVariantTableForTesting says that form names reported afterwards still come from the last selection, which will hold only for the lane widths of packed routines. The opening comment gains a statement of what the report is based on. The comment above LaneRoutinesFor gets a reminder that the report recognises the same emulations, because a future lane routine added only there would be reported under its selected width even when it is emulated.

A test should first pin down the ordinary cases: for each width from SupportedLaneTargets, force MMX mode and check that each packed filter's form names that width, or "lanes/emulated" exactly where ActiveLaneRoutines holds the emulation. Writing the expectation in terms of the pointer keeps the test valid on builds that lack a body. A plain selection should still list the form "plain" for each slot.

Then it should cover hand-made tables. An empty TVariantTable should give "none" for all the slots, including the three divide slots. A copy of the real table with a recorder in Convolve5x5DivideProc should give "unknown" for that row and leave the other rows as they were. Installing GaussianBlurMMX after selecting plain mode with LaneTarget::kEmulated should give "lanes/emulated". Each of these tests should finish by selecting a form again, so that later tests start from a real table.

@@ -4,7 +4,8 @@
  * form first, then the lane routines, the plain vector routines and finally the slot table, all
  * kept in file-level globals. A static initialiser makes the first selection while the program
  * loads; a later forced one overwrites the same globals. Convolution calls read the table each
- * time and pick a slot from the kernel's divisor and the bias.
+ * time and pick a slot from the kernel's divisor and the bias. The slot report names what the
+ * table and the lane routines hold when it is asked for, not what the selection intended.
  */
 #include "convolution/Variants.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "convolution/Convolve3x3.h"
 #include "convolution/Convolve5x5.h"
@@ -59,6 +61,34 @@
     if (slot == nullptr) slot = fallback;
 }
 
+// A routine that belongs in a slot, with the name and form it is reported under.
+template <class Proc>
+struct TKnownRoutine {
+    Proc proc;
+    std::string_view name;
+    std::string form;
+};
+
+// The slot's pointer alone decides the answer; the selected mode is not consulted.
+template <class Proc>
+TSlotDescription DescribeSlot(std::string_view slot, Proc proc,
+                              std::initializer_list<TKnownRoutine<Proc>> known) {
+    if (proc == nullptr) return {slot, "none", "none"};
+    for (const auto& routine : known) {
+        if (routine.proc == proc) return {slot, routine.name, routine.form};
+    }
+    // Installed by hand, such as a recording routine in a test.
+    return {slot, "unknown", "unknown"};
+}
+
+// The form a packed filter really runs in: the selected width, unless that width has no body for
+// it and the emulation stands in.
+template <class Proc>
+std::string LaneFormName(Proc active, Proc emulation) {
+    const LaneTarget lanes = active == emulation ? LaneTarget::kEmulated : gForm.lanes;
+    return ConvolutionFormName({ConvolutionMode::kMMX, lanes});
+}
+
 }  // namespace
 
 // A read-only view of the same object, not a copy: later selections show through it without
@@ -109,7 +139,8 @@
 
 // Starts from empty slots, lets the requested width add its bodies, then gives each slot still
 // empty its emulation. A width that lacks one body therefore mixes vector and emulated routines
-// instead of leaving a null pointer.
+// instead of leaving a null pointer. DescribeVariantTable recognises the same emulations, so a new
+// lane routine has to be named in both places.
 TLaneRoutines LaneRoutinesFor(LaneTarget target) {
     TLaneRoutines routines;
     if (target != LaneTarget::kEmulated) {
@@ -213,39 +244,51 @@
 ConvolutionForm ActiveConvolutionForm() noexcept { return gForm; }
 
 // Replaces the slots only. The active form, lane routines and plain vectors stay as last selected,
-// so form names reported afterwards still come from that selection.
+// so the lane widths reported for packed routines afterwards still come from that selection.
 void ReplaceVariantTableForTesting(const TVariantTable& table) { gTable = table; }
 
 std::vector<TSlotDescription> DescribeVariantTable() {
-    const std::string lanes = ConvolutionFormName(gForm);
-    const auto describe = [&](std::string_view slot, auto proc, auto mmx, std::string_view mmxName,
-                              std::string_view plainName) {
-        // The slot's pointer decides, not the mode, so a distance that fell back to plain is
-        // reported as plain even in MMX mode. Any pointer other than the MMX routine gets the
-        // plain name.
-        const bool isMMX = proc == mmx;
-        return TSlotDescription{slot, isMMX ? mmxName : plainName, isMMX ? lanes : "plain"};
-    };
+    // The packed distances have no lane routine of their own, so they are reported under the
+    // selected width; each filter is reported under the width that serves it.
+    const std::string selected = ConvolutionFormName({ConvolutionMode::kMMX, gForm.lanes});
     const TVariantTable& t = gTable;
     return {
-        describe("GaussianBlurProc", t.GaussianBlurProc, &GaussianBlurMMX, "GaussianBlurMMX",
-                 "GaussianBlurPlain"),
-        describe("SharpenProc", t.SharpenProc, &SharpenMMX, "SharpenMMX", "SharpenPlain"),
-        describe("ColorDistanceSqProc", t.ColorDistanceSqProc, &ColorDistanceSqMMX,
-                 "ColorDistanceSqMMX", "ColorDistanceSqPlain"),
-        describe("ColorDistanceAbsProc", t.ColorDistanceAbsProc, &ColorDistanceAbsMMX,
-                 "ColorDistanceAbsMMX", "ColorDistanceAbsPlain"),
-        {"Convolve3x3DivideProc", "Convolve3x3Divide", "plain"},
-        {"Convolve5x5DivideProc", "Convolve5x5Divide", "plain"},
-        {"Convolve7x7DivideProc", "Convolve7x7Divide", "plain"},
-        describe("Convolve3x3UnitProc", t.Convolve3x3UnitProc, &Convolve3x3UnitMMX,
-                 "Convolve3x3UnitMMX", "Convolve3x3UnitPlain"),
-        describe("Convolve5x5UnitProc", t.Convolve5x5UnitProc, &Convolve5x5UnitMMX,
-                 "Convolve5x5UnitMMX", "Convolve5x5UnitPlain"),
-        describe("Convolve3x3ShiftProc", t.Convolve3x3ShiftProc, &Convolve3x3ShiftMMX,
-                 "Convolve3x3ShiftMMX", "Convolve3x3ShiftPlain"),
-        describe("Convolve5x5ShiftProc", t.Convolve5x5ShiftProc, &Convolve5x5ShiftMMX,
-                 "Convolve5x5ShiftMMX", "Convolve5x5ShiftPlain"),
+        DescribeSlot("GaussianBlurProc", t.GaussianBlurProc,
+                     {{&GaussianBlurMMX, "GaussianBlurMMX",
+                       LaneFormName(gLanes.gaussianBlur, &GaussianBlurLaneEmulation)},
+                      {&GaussianBlurPlain, "GaussianBlurPlain", "plain"}}),
+        DescribeSlot("SharpenProc", t.SharpenProc,
+                     {{&SharpenMMX, "SharpenMMX",
+                       LaneFormName(gLanes.sharpen, &SharpenLaneEmulation)},
+                      {&SharpenPlain, "SharpenPlain", "plain"}}),
+        DescribeSlot("ColorDistanceSqProc", t.ColorDistanceSqProc,
+                     {{&ColorDistanceSqMMX, "ColorDistanceSqMMX", selected},
+                      {&ColorDistanceSqPlain, "ColorDistanceSqPlain", "plain"}}),
+        DescribeSlot("ColorDistanceAbsProc", t.ColorDistanceAbsProc,
+                     {{&ColorDistanceAbsMMX, "ColorDistanceAbsMMX", selected},
+                      {&ColorDistanceAbsPlain, "ColorDistanceAbsPlain", "plain"}}),
+        DescribeSlot("Convolve3x3DivideProc", t.Convolve3x3DivideProc,
+                     {{&Convolve3x3Divide, "Convolve3x3Divide", "plain"}}),
+        DescribeSlot("Convolve5x5DivideProc", t.Convolve5x5DivideProc,
+                     {{&Convolve5x5Divide, "Convolve5x5Divide", "plain"}}),
+        DescribeSlot("Convolve7x7DivideProc", t.Convolve7x7DivideProc,
+                     {{&Convolve7x7Divide, "Convolve7x7Divide", "plain"}}),
+        DescribeSlot("Convolve3x3UnitProc", t.Convolve3x3UnitProc,
+                     {{&Convolve3x3UnitMMX, "Convolve3x3UnitMMX",
+                       LaneFormName(gLanes.convolve3x3Unit, &Convolve3x3UnitLaneEmulation)},
+                      {&Convolve3x3UnitPlain, "Convolve3x3UnitPlain", "plain"}}),
+        DescribeSlot("Convolve5x5UnitProc", t.Convolve5x5UnitProc,
+                     {{&Convolve5x5UnitMMX, "Convolve5x5UnitMMX",
+                       LaneFormName(gLanes.convolve5x5Unit, &Convolve5x5UnitLaneEmulation)},
+                      {&Convolve5x5UnitPlain, "Convolve5x5UnitPlain", "plain"}}),
+        DescribeSlot("Convolve3x3ShiftProc", t.Convolve3x3ShiftProc,
+                     {{&Convolve3x3ShiftMMX, "Convolve3x3ShiftMMX",
+                       LaneFormName(gLanes.convolve3x3Shift, &Convolve3x3ShiftLaneEmulation)},
+                      {&Convolve3x3ShiftPlain, "Convolve3x3ShiftPlain", "plain"}}),
+        DescribeSlot("Convolve5x5ShiftProc", t.Convolve5x5ShiftProc,
+                     {{&Convolve5x5ShiftMMX, "Convolve5x5ShiftMMX",
+                       LaneFormName(gLanes.convolve5x5Shift, &Convolve5x5ShiftLaneEmulation)},
+                      {&Convolve5x5ShiftPlain, "Convolve5x5ShiftPlain", "plain"}}),
     };
 }
 
